The Moon panel gives the Moon's age in days as a number, but how much of the disc is lit can only be judged by eye from the picture. Let a drawing area ask for that figure through a numeric property named "moonLitPercent". When the property is set to a non-zero number, the age line goes on with the lit part of the disc in whole per cent, and the figure is the same north and south of the equator. An area that does not set the property, or sets it to 0, must show exactly what it shows today.

DispMoon draws the phase picture and then one line of text, which is "月齢 %4.1f" filled with MoonAgeDays_Kept(jd_auto). The age counts days since the new moon, so it only hints at how much of the disc is lit. The panel already computes the angle that settles the question, but it passes the angle straight into DrawMoonPhase as a nested expression and keeps nothing of it. The missing figure therefore needs no new astronomy. It needs that angle held in a variable and a way to ask for the extra text.

The angle convention is given where MoonPhaseAngle is declared: 0 is new, 90 first quarter, 180 full and 270 last quarter. With that convention the lit fraction of the disc is (1 - cos P) / 2, so the percentage is 50 * (1 - cos P). That gives 0 at new moon, 50 at both quarters and 100 at full moon. It is also the share of the disc that a half disc and a terminator of width proportional to |cos P| leave lit, so number and picture agree apart from pixel rounding.

South of the equator the angle is mirrored to 360 - P by MoonPhaseAsSeen. The cosine of 360 - P equals the cosine of P, so the percentage does not care which of the two it receives. I can keep the mirrored angle in one local variable, pass it to DrawMoonPhase and use it again for the text, without a second call to MoonPhaseAngle.

The order of the steps matters. Moon and Sun are shared working records, and any search that samples a body overwrites them. MoonAgeDays_Kept runs the new-moon search when the date changes, so after that call the two records may hold a different instant. If I computed the angle from them after the age, the figure could be wrong on the first repaint of a day and right on later ones. Taking P right after Moon_Position, before the age is asked for, avoids this, and a comment should say so.

The figure has to be optional, because the present text is what callers get today, and tests probably compare it. A new parameter on DispMoon is not suitable: the application calls it with the drawing area alone, and its signature is the one that a repaint procedure needs. The toolkit already offers a per-object switch, since any WSCbase takes numeric properties through setPropertyV and returns them through intProperty, with a fallback of 0 for a property that was never set. Reading "moonLitPercent" from the area changes no interface and leaves the option off by default. It also lets two areas in one program differ.

An environment variable would work too, but it would switch every panel in the process at once and make tests depend on global state. Showing the figure unconditionally would be the shortest code, but it would alter the text for everyone. One detail for whoever sets the property is that setPropertyV has no int overload, so the value should be passed explicitly as a short, because a bare 1 is ambiguous.

The text should stay in the one drawString call, in the box at kAgeX and kAgeY. That box is 300 pixels wide and the age fills only a small part of it, so the longer string probably fits in the usual font. A second line further down might run into something else drawn on the same area. I format the extra piece into its own small buffer that starts empty, and append it with %s after the age. With the option off, the %s contributes nothing and the string keeps the same bytes.

Whole per cent is the right precision. MoonPhaseAngle works from ecliptic longitudes and distances and takes no ecliptic latitude. Close to new or full moon the Moon's few degrees of latitude can matter by some tenths of a per cent, so a decimal would promise more than the angle supports. The price is that the line reads 100% a little before and after the exact full moon, for example at P = 175, where the value is about 99.8.

Take P = 45 and an age of 3.7 days. Today the text is "月齢  3.7", and it stays so without the property. With the property set to 1, the value is 50 * (1 - 0.7071) = 14.64, and the text becomes "月齢  3.7  輝面比  15%". For an observer in the south the picture angle is 315, and the text still ends in 15%. At P = 90 the cosine is zero apart from rounding error, and the line ends in 50%.

A test should draw two areas at the same instant, one with the property and one without, and check that the second records the same operations as before while the first differs only in its text. It should also repeat the instant with the latitude negated and expect nearly the same figure, as the parallax shifts the Moon slightly. The new label goes through the same path as 月齢, so it should reach the painter in the same encoding, but a check of the recorded bytes would settle that.

@@ -1,5 +1,6 @@
 // The Moon phase panel: a disc of 80 pixels showing the lit part of the
-// Moon as seen by the observer, and the Moon's age in days below it.
+// Moon as seen by the observer, and the Moon's age in days below it; after
+// the age, for a drawing area that asks for it, the lit part in per cent.
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,10 @@
 constexpr long kAgeX = 5, kAgeY = 160;
 constexpr unsigned long kAgeW = 300, kAgeH = 20;
 
+// The numeric property of the drawing area that asks for the lit part in
+// per cent after the age: non-zero shows it, 0 or never set does not.
+const char* const kLitPercentProperty = "moonLitPercent";
+
 const char* const kLit = "#ffff00";
 const char* const kDark = "#000000";
 
@@ -44,6 +49,27 @@
     {kDark, kLit, kLit},    // gibbous lit on the left
     {kDark, kLit, kDark},   // crescent lit on the left
 };
+
+/*
+**  MoonLitPercent
+**  The lit part of the Moon's disc as a number.
+**
+**  Given:
+**     P     double   phase angle, degrees (MoonPhaseAngle or
+**                    MoonPhaseAsSeen)
+**
+**  Returned (function value):
+**           double   lit part of the disc's area, per cent: 0 new, 50 at
+**                    the quarters, 100 full
+**
+**  Notes:
+**  1) 100 (1 - cos P) / 2. P and 360 - P give the same part, so the
+**     mirrored angle of a southern observer serves as well.
+*/
+double MoonLitPercent(double P)
+{
+    return 50 * (1 - std::cos(P * kDegToRad));
+}
 
 }  // namespace
 
@@ -138,9 +164,13 @@
 **     "月齢 %4.1f" at (5, 160) in black, the colour the outline left in
 **     force.
 **  2) Sets scale to 2.0; rewrites the shared records Moon and Sun.
+**  3) When the area's property "moonLitPercent" is a non-zero number, the
+**     same string goes on with "  輝面比 %3.0f%%", the lit part of the disc
+**     (MoonLitPercent). Whole per cent: the phase angle leaves out the
+**     Moon's latitude, which can count for tenths near new and full.
 **
 **  Called:  Moon_Position, MoonPhaseAngle, MoonPhaseAsSeen, DrawMoonPhase,
-**           MoonAgeDays_Kept
+**           MoonLitPercent, MoonAgeDays_Kept
 */
 void DispMoon(WSCbase* widget)
 {
@@ -150,12 +180,19 @@
     // positions; Moon_Position also brings the Sun record to jd_auto
     Moon_Position(jd_auto, &Moon, 1, latitude, longitude);
 
-    // phase angle (mirrored south of the equator), shapes and outline
-    DrawMoonPhase(area, MoonPhaseAsSeen(MoonPhaseAngle(Moon.lam, Sun.lam, Sun.dist, Moon.dist),
-                                        latitude));
+    // phase angle (mirrored south of the equator), shapes and outline; the
+    // angle is taken before the age, whose search may rewrite Moon and Sun
+    double P = MoonPhaseAsSeen(MoonPhaseAngle(Moon.lam, Sun.lam, Sun.dist, Moon.dist),
+                               latitude);
+    DrawMoonPhase(area, P);
 
-    // the Moon's age
+    // the lit part, empty unless the area asks for it
+    char lit[32] = "";
+    if (area->intProperty(kLitPercentProperty) != 0)
+        std::snprintf(lit, sizeof lit, "  輝面比 %3.0f%%", MoonLitPercent(P));
+
+    // the Moon's age, and the lit part after it
     char buf[64];
-    std::snprintf(buf, sizeof buf, "月齢 %4.1f", MoonAgeDays_Kept(jd_auto));
+    std::snprintf(buf, sizeof buf, "月齢 %4.1f%s", MoonAgeDays_Kept(jd_auto), lit);
     area->drawString(kAgeX, kAgeY, kAgeW, kAgeH, 1, 0, buf, -2);
 }
